The seven mode options in ParseParam are spread over a long chain of branches that repeat the same steps, while the bounds on their names are asserted elsewhere. A new option is easy to add wrongly: if an earlier name begins a later one, the later option can never be taken, and nothing says so. Describe the mode options in one place, and make the build stop when one hides a later one, when two share a mode number, or when a name exceeds today's length bound. Parsing results and log entries must stay exactly as they are.

Inside the `if (!modeChosen)` block, ParseParam decides the mode with a chain of seven `BeginsWith` tests. Three of them, for `kOptPairA`, `kOptPairB` and `kOptPairC`, call `TakePair` with modes 5, 6 and 7. The other four, for `kOptModeA` to `kOptModeD`, spell out their work: store the trimmed text, set `mode`, usually write two log entries, and set `modeChosen` to 1. The branches for modes 1 and 2 differ only in the mode number and the log text.

The repetition hides the two real exceptions. Mode 3 stores its text in `target` like modes 1 and 2, but it writes no log entry of its own. Mode 4 puts its text in `altValue` and logs it with `kLogAltValue`. To notice either of these, a reader has to compare branches that look almost alike, and someone who copies a branch for a new option can easily carry the wrong detail along.

The larger weakness is the order of the tests. `BeginsWith` is a prefix test, so an earlier name that begins a later one takes every parameter meant for the later one. The header does say that the order decides where one name is a prefix of another, but the static assertions on these names check only their lengths. If someone added an option called "registry" after `kOptModeB`, whose text is "reg", the program would compile, and "registry:V" would silently take mode 2.

I want the facts about each option to be data, so I describe a mode option by its name, its mode number, where its text goes and its mode log text. The table `kModeOptions` lists the seven in exactly the order of the present chain. That order matters because `FindModeOption` returns the first entry whose name begins the parameter, as the chain takes the first branch that matches.

The destination of the text is a small enumeration, `ModeText`, with one value for a pair, one for `target` alone and one for `altValue` alone. A pointer to the member field in each entry would be more direct, but the fields are private, and a table outside the class has no access to them. With the enumeration, the choice of field stays in ParseParam, which is a member, and the class declaration does not have to change.

With the table in place, a compile-time function can inspect all the options together. For each entry, `ModeOptionsAreSound` checks the name length, then compares the entry with every later one. It fails if a later name begins with the earlier name or if the two share a mode number. The prefix test is a `find` that must give position 0, which is the same rule that `BeginsWith` applies at run time.

The prefix check is deliberately one-sided. A longer name listed before its own prefix is fine, because the longer one gets its chance first: "registry" before "reg" would work, and only the reverse order makes an option unreachable. Equal names fail in either order. Rejecting all prefix pairs would be simpler to state, but it would forbid arrangements that behave correctly.

The length bounds move into the same function with their present values, 7 units for the pair options and 5 for the others. Leaving them as assertions on individual constants would mean that a new table entry could be added without any bound. The assertions on the switch, the extra option and the log texts stay where they are, since those texts are not names of mode options.

Pair options keep going through `TakePair`, because splitting at the comma is real work that the other kinds do not share. I do take the assignment of `modeChosen` out of it. ParseParam then sets `modeChosen` to 1 once, after either kind of option has been handled, so the rule that a recognised option closes the choice stands in a single place in that block. `TakePair` is private, and this block is where all three of its present calls stand, so no outside caller can depend on that assignment.

Take "cmds:P" as an input while `modeChosen` is 0. Under the present lines, the three pair tests fail, the `kOptModeA` branch stores "P" in `target`, sets `mode` to 1, writes `kLogMode1` and then `kLogModeTarget` with "P", and closes the choice. Under the new lines, `FindModeOption` returns the fourth entry, the reference `value` binds to `target`, and the same values and the same two entries follow in the same order.

The exceptions need the same care. For "num:N", both versions set `target` to "N" and `mode` to 3 without a mode entry; in the table this is a null `modeLog`, which skips both writes. For "util: a", both versions store "a" in `altValue`, set `mode` to 4 and log through `kLogAltValue`, leaving `target` untouched. I do not use the occasion to give mode 3 log entries, because the log output is meant to stay as it is.

When no name matches, `FindModeOption` returns null, `mode` and `modeChosen` keep their values, and control goes on past the block, as it does when the present chain runs out of branches. The check itself costs nothing at run time, since it is a static assertion over constants. The only new header is `<iterator>`, for `std::end`, and the new note beside the remaining assertions says where the bounds on the mode names now live.

A test should pin down one parameter for each of the seven options, with the resulting mode and text values, and a second mode option after the first to confirm that the first still wins. It should also cover a flag that matches no mode name, and if the log can be captured, the silence of mode 3 is worth checking. The build-time guard cannot be tested by an ordinary run. Swapping in a bad entry locally, such as a repeated mode number, is enough to confirm that compilation stops.

@@ -3,18 +3,17 @@
  * ParseParam gives each parameter to the base class first, then lets a flag take a mode only while
  * modeChosen is 0, so the first recognised mode option wins. A plain parameter sets the mode back
  * to 0 and closes the choice for good. The switch and the extra value are tested outside that
- * choice and are still accepted after it.
+ * choice and are still accepted after it. The mode options stand in one table, kModeOptions.
  */
 #include "agent/cmdline/agent_command_line.h"
 
 #include "agent/common/text_length.h"
 #include "agent/log/diagnostic_log.h"
 
-// The bounds are checked while compiling; "modcmds" is exactly 7 units long, so a longer name in
-// this group stops the build.
-static_assert(TextLength(kOptPairA) <= 7 && TextLength(kOptPairB) <= 7 && TextLength(kOptPairC) <= 7);
-static_assert(TextLength(kOptModeA) <= 5 && TextLength(kOptModeB) <= 5 && TextLength(kOptModeC) <= 5 &&
-              TextLength(kOptModeD) <= 5);
+#include <iterator>
+
+// The bounds are checked while compiling. Those of the mode options' names are checked together
+// with their table, kModeOptions, below.
 static_assert(TextLength(kOptSwitch) <= 3 && TextLength(kOptExtra) <= 3);
 static_assert(TextLength(kLogParseEntry) <= 15 && TextLength(kLogParam) <= 15 && TextLength(kLogPlainParam) <= 19);
 static_assert(TextLength(kLogMode5) <= 25 && TextLength(kLogMode6) <= 23 && TextLength(kLogMode7) <= 25);
@@ -23,6 +22,40 @@
 static_assert(TextLength(kLogSwitch) <= 15 && TextLength(kLogExtraValue) <= 15);
 
 namespace {
+
+// Where a mode option puts its text: target and secondValue, target alone, or altValue alone.
+enum class ModeText { kPair, kTarget, kAltValue };
+
+struct ModeOption {
+  const WCHAR* name;
+  std::int32_t mode;
+  ModeText text;
+  const WCHAR* modeLog;  // null: the mode is taken without log entries of its own
+};
+
+// Tested from first to last; the first name that begins the parameter decides.
+constexpr ModeOption kModeOptions[] = {
+    {kOptPairA, 5, ModeText::kPair, kLogMode5},
+    {kOptPairB, 6, ModeText::kPair, kLogMode6},
+    {kOptPairC, 7, ModeText::kPair, kLogMode7},
+    {kOptModeA, 1, ModeText::kTarget, kLogMode1},
+    {kOptModeB, 2, ModeText::kTarget, kLogMode2},
+    {kOptModeC, 3, ModeText::kTarget, nullptr},
+    {kOptModeD, 4, ModeText::kAltValue, kLogMode4},
+};
+
+// Names keep to their bound ("modcmds" is exactly 7 units long), no two options share a mode, and
+// no name begins a later one, which could then never be taken.
+constexpr bool ModeOptionsAreSound() {
+  for (const ModeOption& option : kModeOptions) {
+    if (TextLength(option.name) > (option.text == ModeText::kPair ? 7u : 5u)) return false;
+    for (const ModeOption* later = &option + 1; later != std::end(kModeOptions); ++later) {
+      if (later->mode == option.mode || WideString::View(later->name).find(option.name) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeOptionsAreSound());
 
 // The first occurrence of the option text is at position 0.
 bool BeginsWith(const WideString& parameter, const WCHAR* option) { return parameter.Find(WideString(option)) == 0; }
@@ -37,6 +70,14 @@
 }
 
 WideString OptionValue(const WideString& parameter) { return RawValue(parameter).Trimmed(); }
+
+// The first mode option whose name begins the parameter, or null.
+const ModeOption* FindModeOption(const WideString& parameter) {
+  for (const ModeOption& option : kModeOptions) {
+    if (BeginsWith(parameter, option.name)) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +103,6 @@
   mode = pairMode;
   gDiagnosticLog.WriteFormatted(modeLog);
   gDiagnosticLog.WriteFormatted(kLogPairTarget, target.CStr());
-  modeChosen = 1;
 }
 
 void AgentCommandLine::ParseParam(const WCHAR* param, bool isFlag, bool isLast) {
@@ -82,34 +122,19 @@
   }
 
   if (!modeChosen) {
-    if (BeginsWith(parameter, kOptPairA)) {
-      TakePair(parameter, 5, kLogMode5);
-    } else if (BeginsWith(parameter, kOptPairB)) {
-      TakePair(parameter, 6, kLogMode6);
-    } else if (BeginsWith(parameter, kOptPairC)) {
-      TakePair(parameter, 7, kLogMode7);
-    } else if (BeginsWith(parameter, kOptModeA)) {
-      target = OptionValue(parameter);
-      mode = 1;
-      gDiagnosticLog.WriteFormatted(kLogMode1);
-      gDiagnosticLog.WriteFormatted(kLogModeTarget, target.CStr());
-      modeChosen = 1;
-    } else if (BeginsWith(parameter, kOptModeB)) {
-      target = OptionValue(parameter);
-      mode = 2;
-      gDiagnosticLog.WriteFormatted(kLogMode2);
-      gDiagnosticLog.WriteFormatted(kLogModeTarget, target.CStr());
-      modeChosen = 1;
-    } else if (BeginsWith(parameter, kOptModeC)) {
-      target = OptionValue(parameter);
-      mode = 3;
-      modeChosen = 1;
-    } else if (BeginsWith(parameter, kOptModeD)) {
-      // Mode 4 keeps its text in altValue, not in target.
-      altValue = OptionValue(parameter);
-      mode = 4;
-      gDiagnosticLog.WriteFormatted(kLogMode4);
-      gDiagnosticLog.WriteFormatted(kLogAltValue, altValue.CStr());
+    if (const ModeOption* option = FindModeOption(parameter)) {
+      if (option->text == ModeText::kPair) {
+        TakePair(parameter, option->mode, option->modeLog);
+      } else {
+        bool isAlt = option->text == ModeText::kAltValue;
+        WideString& value = isAlt ? altValue : target;
+        value = OptionValue(parameter);
+        mode = option->mode;
+        if (option->modeLog) {
+          gDiagnosticLog.WriteFormatted(option->modeLog);
+          gDiagnosticLog.WriteFormatted(isAlt ? kLogAltValue : kLogModeTarget, value.CStr());
+        }
+      }
       modeChosen = 1;
     }
   }
